A callback scheduled on the main loop driver does not always run `delayMs` milliseconds after the `schedule()` call. A delay longer than an `int` can hold, about 24.8 days, is cut down to that limit, so the callback runs days early. When another thread calls `schedule()`, the delay only starts once the main loop picks the request up, so a busy main thread makes the callback later than asked.

Long delays should be waited out in full, and the delay should count from the call on whichever thread makes it. Delays of zero or less should still run as soon as possible.

`schedule()` takes `delayMs` as a `qint64`, and the interface says that the callback runs that many milliseconds from now. The present code departs from this in two ways. The value passed to `timer->start()` is clamped to the largest `int`, and the timer is started inside the work given to `onMainThread`, which may run well after the call.

The clamp is needed in some form, because the interval given to `timer->start()` is an `int`. What is wrong is that the part above the limit is thrown away. Take a delay of 30 days, which is 2,592,000,000 ms. The present lines start the timer with 2,147,483,647 ms, and `fire` runs the callback at the first timeout, 444,516,353 ms too soon. That is a little over five days early, and the caller gets no sign of it.

The second departure affects calls from a worker thread. Suppose a worker schedules a callback for 700 ms and the main loop is busy for another 300 ms. The timer is then created 300 ms after the call and started with the full 700 ms, so the callback runs about 1000 ms after the call. The header does say that calls from another thread take effect once the main loop has picked them up, but that describes when the request is processed and is no reason to lengthen the delay.

Both problems have the same cause: the code does not remember when the call was made. I therefore start a `QElapsedTimer` in `schedule()` itself, on the calling thread, and capture it in the work. It is a small value type in QtCore, so copying it into the lambda and then into `Entry` is cheap. The remaining wait is then always `delayMs` minus the elapsed time. In the worker example that gives 400 ms at pickup, so the callback is due 700 ms after the call.

For long delays I keep one `QTimer` per callback and let it run in several legs. `startLeg` computes the remaining time, starts the timer with as much of it as an `int` holds, and records in `lastLeg` whether that covers the rest. When `fire` finds that `lastLeg` is false, it starts another leg and returns, leaving the entry in `m_timers`. For the 30-day delay, the first leg is 2,147,483,647 ms and the second is at most 444,516,353 ms. Because each leg is computed from the time of the call, lateness in one leg does not add up over the next.

An alternative is to store a remaining count and subtract each leg from it, without measuring time. That would handle the long delay, but it would carry any lateness from leg to leg and do nothing for the worker case. Measuring with the driver's `clock()` is also possible, but that is the wall clock, and a user or a time service can set it forwards or backwards in the middle of a wait. A monotonic elapsed time suits a delay better.

I deliberately use `lastLeg` instead of asking in `fire` whether any time remains. If a timeout arrived a fraction of a millisecond early, such a check would start an extra wait of 1 ms for an ordinary delay. That could let a callback scheduled slightly later with the same delay overtake it. With the flag, a delay that fits in one `int` still has exactly one timeout, and callers such as the document code, which schedules 200 ms, keep that simple path.

The bounds need some care. A negative `delayMs` is raised to 0 before it is stored, so subtracting the elapsed time from an extreme negative value cannot overflow. If the main loop picks a request up after 900 ms when the delay was 700 ms, the remaining time is -200 ms, which the clamp in `startLeg` turns into 0, and the callback runs as soon as the loop gets to it. One consequence is that several requests from a worker that are all overdue at pickup get an interval of 0 each, so they probably run in the order they were picked up and not in order of due time. I accept that, since each of them is already late.

Restarting the timer from its own timeout handler is safe, because it is single-shot and has already stopped when the signal is emitted. The entry keeps its id and its timer between legs, so `cancel()` should probably work during any leg without change, given that it has to find the entry by id. The move out of the map and the `deleteLater()` call happen only after the last leg.

A test for the worker case can call `schedule()` from a second thread while the main thread is blocked for a known time, then check that the callback runs at about `delayMs` after the call and not before it. It should also check that 0 and a negative delay still run promptly, and that a delay shorter than the blocked time runs soon after the loop resumes. The long delay cannot be waited out in a test. What can be checked there is that a 30-day callback stays pending and can be cancelled, while the arithmetic in `startLeg` is short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "platform/TimerDriver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -13,21 +14,35 @@
 
 namespace {
 
+// The longest interval a QTimer can be started with, about 24.8 days.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
 // Each scheduled callback is a single-shot QTimer owned by the driver; every QTimer is made,
 // started and deleted on the main thread, so the map needs no lock.
+//
+// A delay is counted from the schedule() call, whichever thread makes it. A delay longer than
+// kLongestLegMs is waited out in several legs, by starting the same QTimer again.
 class MainLoopTimerDriver final : public TimerDriver
 {
 public:
     TimerId schedule(qint64 delayMs, std::function<void()> callback) override
     {
         const TimerId id = m_nextId++;
-        onMainThread([this, id, delayMs, callback = std::move(callback)]() mutable {
+        // Started on the calling thread, so that the time until the main loop picks the work up
+        // is part of the delay.
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        onMainThread([this, id, delayMs, sinceCall, callback = std::move(callback)]() mutable {
             auto *timer = new QTimer();
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(timer, &QTimer::timeout, timer, [this, id] { fire(id); });
-            m_timers.emplace(id, Entry{timer, std::move(callback)});
-            timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+            Entry entry;
+            entry.timer = timer;
+            entry.callback = std::move(callback);
+            entry.sinceCall = sinceCall;
+            entry.delayMs = std::max<qint64>(delayMs, 0);
+            startLeg(m_timers.emplace(id, std::move(entry)).first->second);
         });
         return id;
     }
@@ -50,7 +65,21 @@
     {
         QTimer *timer = nullptr;
         std::function<void()> callback;
+        // Running since the schedule() call; delayMs is counted from there.
+        QElapsedTimer sinceCall;
+        qint64 delayMs = 0;
+        // Whether the callback is due at the timer's next timeout.
+        bool lastLeg = true;
     };
+
+    // Starts the entry's timer for what is left of its delay, or for as much of it as fits.
+    static void startLeg(Entry &entry)
+    {
+        // Negative when the delay ran out before the main loop picked the work up.
+        const qint64 remainingMs = entry.delayMs - entry.sinceCall.elapsed();
+        entry.lastLeg = remainingMs <= kLongestLegMs;
+        entry.timer->start(int(std::clamp<qint64>(remainingMs, 0, kLongestLegMs)));
+    }
 
     static void onMainThread(std::function<void()> work)
     {
@@ -68,6 +97,11 @@
         const auto it = m_timers.find(id);
         if (it == m_timers.end())
             return;
+        if (!it->second.lastLeg) {
+            // Part of a long delay is still to come; the entry stays, so cancel() still finds it.
+            startLeg(it->second);
+            return;
+        }
         Entry entry = std::move(it->second);
         m_timers.erase(it);
         // The timer is inside its own timeout signal here, so it is deleted later, not now.
